The customer spawn tests leave gaps around the standing point. When there is no standing point, the customer should keep its template pose, but the test checks the position and ignores the rotation. No test covers a location holder that is still alive after its point has been destroyed, a point that moves between two spawns, or a spawn after a new scene's holder has taken over. Please cover these cases, so that a customer facing the wrong way or standing at an outdated place fails a test. Existing checks must stay as strict as they are.

CustomersProvider promises two things about where a customer stands. With a standing point, the customer takes the point's world position and its local rotation angles. Without one, it keeps its template pose and a message is logged. A pose is a position and a rotation, so a test of the second promise has to look at both.

The existing check for a missing point covers half of that. After the spawn it measures the distance from the customer to Vector3(9.0f), confirms the slot and looks for the "There is no customer standing point" message. It says nothing about the angles. Ann's template is tilted 10 degrees about x, so the value needed for the missing half is already in the test data.

Take a provider that resets the rotation when it finds no point. It gives a customer at (9, 9, 9) with angles (0, 0, 0). Under the present lines the distance is 0 and the test passes. With the rotation included, angles.x is compared with 10 and the test fails, as it should. For a provider that keeps the template pose, the angles are (10, 0, 0) and the test passes.

I want the same pose check in two tests, so I put it in the CustomerSpawn fixture as ExpectAnnsTemplatePose. It keeps the position check with its tolerance of 1e-5 and adds the three angles. LocalEulerAngles reports angles in [0, 360), so a y or z value just below zero can come back as almost 360. I therefore compare those two through Mathf::DeltaAngle, which wraps. The x angle is far from the wrap, so a direct comparison with 10 is enough.

A point can be missing in two ways. Either there is no holder at all, or the holder is alive and its customerStandingPoint reads null. The second case deserves its own test, because a provider that checks only Instance would pass the first and then dereference a null point. Destroying the point object and running one frame produces that state, since a Ref reads null once its object is destroyed. I assert that Instance is still the holder and that its point is null before spawning, so the test cannot drift back into the first case. The expected message is the same one, because the fault is the same: there is no point to stand at. The provider probably handles both ways in one branch.

The next gap is time. The point is a live transform, and the provider should read it at each spawn. If it remembered the first pose, a test whose point never moves could not tell. So I spawn once, move the holder's object, turn the point and spawn again. The parent has a quarter turn, which takes the local offset (1, 0.5, 2) to (2, 0.5, -1). With the parent at (-3, 0, 8) the second customer belongs at (-1, 0.5, 7), and its yaw is the point's new local 75. A provider that remembered the old pose would give (7, 0.5, 4) and a yaw of 30, and would fail both checks.

I write those expected positions as literals and do not read them back from the point. Comparing with point->GetTransform().Position() would also work, but a literal shows the reader the arithmetic and does not depend on the value under test. The rotation by 90 degrees and the sums are done in floats, so I allow 1e-4 for these distances. The first customer is checked after the move too: it must still be at (7, 0.5, 4), because a customer is placed once and does not follow the point.

The last gap is the scene change. The holder test establishes that the holder of L2 is the one in Instance, but stops before anything uses it. What matters to the game is that a customer spawned in L2 stands at L2's point. I move that point to (3, 0, 4), create a provider in the running scene and spawn. Ann's template in this test uses the default position at the origin, so a customer that fell back to its template would be 5 units away and the check would fail. The two configuration files have to exist before the draw, so I write them before the catalog is loaded.

I considered giving the two scenes different standing points in their JSON. That would make their content differ, and the comment about both holders being named "Location" suggests that the test depends on the scenes being alike. Moving the point at run time leaves the scene files alone and still gives a position that only L2's point has.

None of the new checks runs a frame between the spawn and the pose check. CustomerPresenter can add motion of its own when it is created, and a frame might let that motion change the pose, so checking right after SpawnCustomer keeps the tests about placement. The draws need no seed, because each configuration lists one customer and the index can only be 0.

@@ -154,6 +154,17 @@
         provider = SceneObject::Create("Customers")->AddComponent<CustomersProvider>();
     }
 
+    // What a spawn without a standing point must leave: Ann as her template places her, at
+    // (9, 9, 9) with a tilt of 10 degrees and no other turn.
+    static void ExpectAnnsTemplatePose(const CustomerPresenter& customer) {
+        const Transform& pose = customer.GetTransform();
+        EXPECT_NEAR(glm::length(pose.Position() - Vector3(9.0f)), 0.0f, 1e-5f);
+        Vector3 angles = pose.LocalEulerAngles();
+        EXPECT_NEAR(angles.x, 10.0f, 1e-3f);
+        EXPECT_NEAR(Mathf::DeltaAngle(0.0f, angles.y), 0.0f, 1e-3f);
+        EXPECT_NEAR(Mathf::DeltaAngle(0.0f, angles.z), 0.0f, 1e-3f);
+    }
+
     SceneObject* point = nullptr;
     LocationHelperObjectsHolder* holder = nullptr;
     CustomersProvider* provider = nullptr;
@@ -211,8 +222,42 @@
     CustomerPresenter* customer = provider->SpawnCustomer();
     ASSERT_TRUE(customer); // where its template stands
     EXPECT_EQ(CustomersProvider::ProvidedCustomer(), customer);
-    EXPECT_NEAR(glm::length(customer->GetTransform().Position() - Vector3(9.0f)), 0.0f, 1e-5f);
+    ExpectAnnsTemplatePose(*customer);
     EXPECT_TRUE(Log::Contains("Velmora.Presenter.CustomersProvider: There is no customer standing point"));
+}
+
+// The fault above removes the whole holder. Here only the point goes, so the holder is still
+// there to be asked and its reference reads as null.
+TEST_F(CustomerSpawn, AHolderWhosePointIsGoneLeavesTheCustomerInItsTemplatePose) {
+    WriteMiscConfig(R"(["templates/Ann.json"])");
+    Object::Destroy(point);
+    Frame();
+    ASSERT_EQ(LocationHelperObjectsHolder::Instance, holder);
+    ASSERT_EQ(holder->customerStandingPoint, nullptr);
+
+    CustomerPresenter* customer = provider->SpawnCustomer();
+    ASSERT_TRUE(customer);
+    EXPECT_EQ(CustomersProvider::ProvidedCustomer(), customer);
+    ExpectAnnsTemplatePose(*customer);
+    EXPECT_TRUE(Log::Contains("Velmora.Presenter.CustomersProvider: There is no customer standing point"));
+}
+
+// The point is read at each spawn, and a customer that already stands does not follow it.
+TEST_F(CustomerSpawn, ACustomerStandsWhereThePointIsAtTheTimeOfTheSpawn) {
+    WriteMiscConfig(R"(["templates/Ann.json"])");
+    CustomerPresenter* first = provider->SpawnCustomer();
+    ASSERT_TRUE(first);
+
+    // The parent keeps its quarter turn, so the point's offset in the world stays (2, 0.5, -1).
+    holder->GetTransform().SetPosition({-3.0f, 0.0f, 8.0f});
+    point->GetTransform().SetLocalEulerAngles({0.0f, 75.0f, 0.0f});
+    CustomerPresenter* second = provider->SpawnCustomer();
+    ASSERT_TRUE(second);
+
+    const Transform& pose = second->GetTransform();
+    EXPECT_NEAR(glm::length(pose.Position() - Vector3(-1.0f, 0.5f, 7.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(pose.LocalEulerAngles().y, 75.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(first->GetTransform().Position() - Vector3(7.0f, 0.5f, 4.0f)), 0.0f, 1e-4f);
 }
 
 // The slots are static and outlive scenes. They are reset at the first load, so values left from
@@ -261,6 +306,9 @@
                         {"id": "table", "name": "Table"}]},
           {"name": "Spare", "components": [{"type": "LocationHelperObjectsHolder"}]}]})");
     }
+    // For the customer spawned at the end; this template stands at the origin.
+    WriteCustomerTemplate("templates/Ann.json", "Ann");
+    WriteMiscConfig(R"(["templates/Ann.json"])");
     SceneCatalog catalog;
     ASSERT_TRUE(catalog.Load());
     catalog.Attach(*runtime);
@@ -283,6 +331,15 @@
     // This is the check that tells L2's holder from L1's, since both are named "Location".
     EXPECT_EQ(second->GetSceneObject().GetScene(), &GetScene());
     EXPECT_EQ(second->Name(), "Location");
+
+    // A customer spawned now stands at the new holder's point, away from its template's place.
+    ASSERT_TRUE(second->customerStandingPoint.Get());
+    second->customerStandingPoint->SetPosition({3.0f, 0.0f, 4.0f});
+    auto* provider = SceneObject::Create("Customers")->AddComponent<CustomersProvider>();
+    CustomerPresenter* customer = provider->SpawnCustomer();
+    ASSERT_TRUE(customer);
+    EXPECT_EQ(customer->GetSceneObject().GetScene(), &GetScene());
+    EXPECT_NEAR(glm::length(customer->GetTransform().Position() - Vector3(3.0f, 0.0f, 4.0f)), 0.0f, 1e-4f);
 }
 
 } // namespace
